When config loading or saving fails, the program hardly says why. Load and Save return a bare false for an unreadable file, missing section headers, a read-only file, an empty path or a failed write. A line starting with a control character prints only its character code, with no file or line number. A '[' without a ']' after it is skipped silently. Each of these cases should produce a readable message on stderr that names the file, the line where one is at fault, and the system's reason where known. Return values, stored data and the existing stdout text must stay unchanged.

Load, LoadFromText and Save all answer with a bool, and several different failures end in the same false. In Load, a failed ReadWholeFile returns false and the cause is lost. LoadFromText returns m_bHeaderSeen at the end, so text without any section header also fails without a word. Save joins the empty path and the read-only file in one condition and then passes on the result of ReplaceFileAtomically. Someone whose settings are not kept cannot tell which of these happened.

The only output today is in ParseLine, which prints "Failing on char %d" to stdout when a line starts with a control character. It gives neither the file nor the line, although LoadFromText counts lines and stores the number in m_nStopLine. A caller can fetch that number, but the person who has to repair the file does not see it. A decimal code such as 9 is also a poor way to say that a line is indented with a tab.

The bracket case is worse, because it is not a failure at all. When ParseLine finds a '[' with no ']' after it, it returns true and leaves current as it was. A header that lost its closing bracket therefore disappears, and the keys below it are filed under the section before it. The station settings code accepts a failed Load as long as some section is present, so a partly read file can pass there as well. A message is then probably the only sign of trouble that anyone gets.

I want a small helper in the anonymous namespace that writes one line to stderr: the path, what went wrong and, if an error number is given, the system's text for it. The alternative is an error string kept in the object with an accessor, but that changes the class declaration, and every caller would have to start reading it before anyone saw a benefit. Exceptions are out too, because callers rely on the bool. With stderr the gain is immediate and no signature moves.

The existing stdout line stays exactly as it is. Something may capture that text, and the new message does not need to replace it to be useful. The result is two lines for a control character, one on each stream, which I accept in exchange for compatibility. For the new message I name the tab in words, since it is the likeliest character at the start of a hand-edited line, and give the others in hexadecimal.

ParseLine needs the line number, but its signature is declared in the class and I do not want to touch that. LoadFromText can count directly in m_nStopLine instead of in the local lineNo. If ParseLine then refuses a line, the member already holds the right number, and if the loop finishes, it is set back to 0. StoppedAtLine therefore gives the same answers after any normal return. Only an exception thrown in the middle of a load would leave a number behind, and the store is half filled in that case anyway.

Take an object whose path is station.ini and the text "[A]\nX=1\n\tY=2". Today the third line makes ParseLine print "Failing on char 9", LoadFromText returns false and m_nStopLine is 3. Afterwards all of that still holds, and stderr also gets "station.ini: line 3 starts with a tab, loading stops there".

Now take "[Device]\nPort=1\n[Reader\nPort=2" with the same path. Today the load returns true and prints nothing, while the second Port is passed on with Device as its section. Afterwards the load still returns true and files the key in the same way, but stderr says that line 3 has a '[' with no ']' after it and is ignored, and that the keys below go to section "Device". I do not turn this into a failure, because a file that loads today must keep loading.

The error number needs some care. The file helpers document errno for a failed replacement, but make no such promise for ReadWholeFile. I therefore clear errno before reading, and the reason is left out if it is still 0. In Save I keep the result of ToText in a local variable, so that no temporary string is destroyed between the failed write and the reading of errno. The helper also restores errno before it returns, so a caller that looks at it after a failed Save still finds the cause.

A missing file is reported like any other unreadable one, so a first start without a configuration probably prints one line. That seems right to me, because a mistyped path looks exactly the same and Load returns false for it already. Empty text gets its own wording, since a file of zero length points to a different accident than one that merely lacks headers. If no path is set, the message starts with "(no file)". LoadFromText names the object's path whenever one is set, even if the text came from somewhere else.

There is a cost in noise. The fuzz target feeds arbitrary text through LoadFromText and will write more to stderr than it does now, and the benchmark that calls Save would print a line for each failing call. Neither is affected in its results, and a successful save or a clean load prints nothing new. For the system's text I use std::generic_category().message rather than strerror, which need not be safe to call from several threads.

Tests should capture stderr and pin down the two examples above, including the line number and the unchanged stdout text. They should also cover text without a header, empty text, a Save with an empty path and a Save to a read-only file, each returning false as today. One more check is worth having: after a control character has stopped one load, a clean second load on the same object must bring StoppedAtLine back to 0. The system's own wording should not be compared literally, because it differs between platforms.

@@ -4,11 +4,14 @@
  * or a comment through AddSection, SetString and the comment methods. Sections and their names sit
  * in parallel vectors, as do keys and values, and the maps from folded names give positions in
  * them, so nothing may be inserted in the middle or removed without rebuilding the maps. ToText
- * walks the same vectors in order and Save writes the result.
+ * walks the same vectors in order and Save writes the result. What goes wrong in a load or a save
+ * is also told on stderr, with the path and, where one is at fault, the line.
  */
 #include "config/IniFile.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/FileHelpers.h"
 
@@ -39,6 +42,33 @@
 
 bool IsCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Names the control character that stops a load. The tab gets its word, because an indented line
+// is the likeliest cause in a file edited by hand.
+std::string DescribeLead(unsigned char c) {
+    if (c == '\t') {
+        return "a tab";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "control character 0x%02X", static_cast<unsigned>(c));
+    return text;
+}
+
+// Writes one line about a failed or doubtful load or save to stderr: the path, what happened and,
+// unless `error` is 0, the system's text for that errno value. errno itself is left as it was, so
+// that a caller can still read it after a failed Save.
+void Report(const std::string& path, std::string_view what, int error = 0) {
+    const int savedErrno = errno;
+    std::string line = path.empty() ? std::string("(no file)") : path;
+    line += ": ";
+    line += what;
+    if (error != 0) {
+        line += ": ";
+        line += std::generic_category().message(error);
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -107,7 +137,9 @@
 
 bool CIniFile::Load() {
     std::string text;
+    errno = 0;  // so that no older error is reported as the reason
     if (!ReadWholeFile(m_strPath, text)) {
+        Report(m_strPath, "cannot be read", errno);
         return false;
     }
     return LoadFromText(text);
@@ -117,7 +149,6 @@
     m_nStopLine = 0;
     m_bHeaderSeen = false;
     std::string current;
-    int32_t lineNo = 0;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -127,16 +158,21 @@
         }
         std::string_view line = text.substr(start, end - start);
         start = next;
-        ++lineNo;
+        // Counted in the member, so that ParseLine can name the line in its reports. If the line
+        // stops the load, the number is already the right one.
+        ++m_nStopLine;
         // This must come before ParseLine: a blank line of a CR LF file is a lone CR here, and as
         // a control character it would stop the load.
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
         if (!ParseLine(line, current)) {
-            m_nStopLine = lineNo;
             return false;
         }
+    }
+    m_nStopLine = 0;  // no line stopped the load
+    if (!m_bHeaderSeen) {
+        Report(m_strPath, text.empty() ? "is empty" : "has no section header");
     }
     return m_bHeaderSeen;
 }
@@ -149,6 +185,8 @@
     if (!IsPrintableLead(lead)) {
         std::printf("Failing on char %d\n", static_cast<int>(lead));
         std::fflush(stdout);
+        Report(m_strPath, "line " + std::to_string(m_nStopLine) + " starts with " +
+                              DescribeLead(lead) + ", loading stops there");
         return false;
     }
     const size_t p = line.find_first_of(";#[=");
@@ -164,7 +202,13 @@
             // found; the last ']' ends the name, so "[A]B]" names the section "A]B".
             const size_t close = line.rfind(']');
             if (close == std::string_view::npos || close <= p) {
-                return true;  // not a header; ignored
+                // Not a header; ignored. If it was meant as one, the keys below it land in the
+                // section before it, so the report names that section.
+                Report(m_strPath, "line " + std::to_string(m_nStopLine) +
+                                      " has a '[' with no ']' after it and is ignored, the keys "
+                                      "below go to section \"" +
+                                      current + "\"");
+                return true;
             }
             current = std::string(line.substr(p + 1, close - p - 1));
             // A repeated header adds another section, but lookups by name keep finding the first,
@@ -226,10 +270,21 @@
 }
 
 bool CIniFile::Save() const {
-    if (m_strPath.empty() || IsReadOnlyFile(m_strPath)) {
-        return false;
-    }
-    return ReplaceFileAtomically(m_strPath, ToText());
+    if (m_strPath.empty()) {
+        Report(m_strPath, "cannot be saved without a path");
+        return false;
+    }
+    if (IsReadOnlyFile(m_strPath)) {
+        Report(m_strPath, "not saved, the file is read-only");
+        return false;
+    }
+    // Held in a variable, so that nothing is freed between a failed write and the use of errno.
+    const std::string text = ToText();
+    if (!ReplaceFileAtomically(m_strPath, text)) {
+        Report(m_strPath, "cannot be written", errno);
+        return false;
+    }
+    return true;
 }
 
 int32_t CIniFile::FindSection(std::string_view section) const {
